When a query selects `*` over an aliased subquery, the subquery's fields count as unknown. A field it shares with another table therefore ends up twice in the view, or the subquery's fields can be missing from the view. Name such fields as Access does wherever the subquery's columns can be worked out. If any source a `*` covers has unknown fields, leave that `*` as written.

`TablesOf` reduces each source to a qualifier and a table name, and a subquery gets an empty table name. The `fields` lambda returns nothing for an empty name, so a `*` over a subquery contributes no columns. SQL Server wants every view column named once, and Access names colliding fields "table.field", so a collision with a subquery's field goes unnoticed. The information is already at hand, because a subquery's `TableSource` owns its parsed `Select`, and `NameOutputColumns` exists to name the columns of a `Select`.

Take `SELECT * FROM Orders, (SELECT ID, City FROM Customers) AS c`, where the lookup gives ID and Total for Orders. Today the `*` gets only ID and Total, both from Orders. Nothing collides, the `*` stays, and the view has two columns called ID. With the subquery resolved, the `*` gets ID and Total from Orders, then ID and City from `c`. The two ID columns now collide, so they are named Orders.ID and c.ID, and `expand` has the item written as its columns.

Resolving subqueries makes partial knowledge more dangerous. An expanded `*` is written from `columns`, so a source that contributed nothing probably disappears from the view. The present loop already allows this: when one table is unknown, it still keeps the fields of the others. If I only added subqueries, `SELECT o.ID, * FROM Orders AS o, (SELECT ID FROM Customers) AS q` without a lookup would expand the `*` to q.ID alone and lose the fields of Orders. I therefore treat the whole `*` as unknown once a source it covers has no known fields, which matches the meaning `NamedItem::columns` already has when it is empty. The price is that some collisions are no longer renamed and SQL Server will reject the view. I prefer that to a view that silently lacks columns.

This rule also keeps the recursion simple. An inner item with no columns can only be a `*` that could not be resolved, so `FieldsOf` returns an empty list for the whole subquery when it meets one. I considered collecting the fields inside `TablesOf`, but that would call the lookup even for queries without a `*`. Keeping a pointer to each `TableSource` leaves the lookup where it is today, inside the loop over a `*`. The pointers are safe because they refer to nodes owned by the `Select` being named. A subquery without an alias stays unknown, since its fields would have no qualifier to be written with.

The writer asks for these names only for the outermost select, so an inner expression called Expr1000 here probably has no such name in the written subquery. SQL Server rejects a derived table with an unnamed column anyway, so this costs nothing. Tests should pin the Orders and `c` example, a nested subquery, a subquery whose own `*` reads an unknown table, and a `*` over one known and one unknown table, which must have no columns and no `expand`.

@@ -8,18 +8,33 @@
 namespace ferrolink::accesssql {
 namespace {
 
-// The tables of a FROM clause in order, each as (qualifier, table name):
+// The fields of a table or subquery in order; empty when they are not known.
+std::vector<std::string> FieldsOf(const TableSource& s, const ColumnLookup& lookup) {
+  if (s.kind == TableSource::Kind::Table)
+    return lookup ? lookup(s.name.back()) : std::vector<std::string>{};
+  // Without an alias there is no qualifier to write the subquery's fields with.
+  if (s.alias.empty()) return {};
+  std::vector<std::string> fields;
+  for (const NamedItem& item : NameOutputColumns(*s.query, lookup)) {
+    // Only an unknown `*` has no columns; a partial list would pass for the whole one.
+    if (item.columns.empty()) return {};
+    for (const OutputColumn& c : item.columns) fields.push_back(c.name);
+  }
+  return fields;
+}
+
+// The tables and subqueries of a FROM clause in order, each as (qualifier, source):
 // a table is qualified by its alias when it has one.
-void TablesOf(const TableSource& s, std::vector<std::pair<std::string, std::string>>& out) {
+void TablesOf(const TableSource& s,
+              std::vector<std::pair<std::string, const TableSource*>>& out) {
   // Walks a join's left side before its right, so the pairs follow the order the tables are
   // written in. A Table source needs at least one name part, since `back()` is read.
   switch (s.kind) {
     case TableSource::Kind::Table:
-      out.emplace_back(s.alias.empty() ? s.name.back() : s.alias, s.name.back());
+      out.emplace_back(s.alias.empty() ? s.name.back() : s.alias, &s);
       break;
     case TableSource::Kind::Subquery:
-      // A subquery has no table name to look up, so the fields of its `*` stay unknown.
-      out.emplace_back(s.alias, std::string());
+      out.emplace_back(s.alias, &s);
       break;
     case TableSource::Kind::Join:
       TablesOf(*s.left, out);
@@ -31,13 +46,8 @@
 }  // namespace
 
 std::vector<NamedItem> NameOutputColumns(const Select& s, const ColumnLookup& lookup) {
-  std::vector<std::pair<std::string, std::string>> tables;
+  std::vector<std::pair<std::string, const TableSource*>> tables;
   for (const auto& source : s.from) TablesOf(source, tables);
-  auto fields = [&](const std::string& table) {
-    // Without a lookup function, or for a subquery's empty table name, a table has no known
-    // fields.
-    return lookup && !table.empty() ? lookup(table) : std::vector<std::string>{};
-  };
 
   std::vector<NamedItem> items(s.items.size());
   // Counts only the items that reach the last branch: in SELECT a+1, x AS y, b*2 the unnamed
@@ -48,11 +58,18 @@
     const Expr& e = *item.expr;
     NamedItem& named = items[i];
     if (e.kind == Expr::Kind::Name && e.star) {
-      for (const auto& [qualifier, table] : tables) {
+      for (const auto& [qualifier, source] : tables) {
         // Orders.* keeps only the table whose qualifier matches Orders under Access's name rules;
         // a bare * takes every table.
         if (!e.parts.empty() && !data::SameAccessName(e.parts.back(), qualifier)) continue;
-        for (const std::string& f : fields(table)) named.columns.push_back({qualifier, f, f});
+        const std::vector<std::string> fields = FieldsOf(*source, lookup);
+        if (fields.empty()) {
+          // One unknown source leaves the whole `*` unknown: written field by field, it would
+          // lose the fields of that source.
+          named.columns.clear();
+          break;
+        }
+        for (const std::string& f : fields) named.columns.push_back({qualifier, f, f});
       }
     } else if (!item.alias.empty()) {
       named.columns.push_back({{}, {}, item.alias});
